When reading a CSV file fails partway, for example with an I/O error, CsvReader treats the failure like the end of the file. The record being read comes back cut short as if it were complete, sometimes flagged as ending inside an open quote, and first_line() can return half a header. Such fragments must not pass as data: next() should return false with no fields, and first_line() should return nothing. The error text names only the file and the system's reason. It should also give the line and byte where reading stopped, and the starting line of a multi-line record that was cut off.

The root of the problem is that one value carries two meanings. When fill() returns false, get() and peek() give -1, and fill() returns false both when pread() reports the end of the file and when it reports a failure. The branch in fill() that handles n <= 0 does record a text in error_ for the negative case, but after that it clears the buffer and sets at_end_ exactly as it does for the real end. A caller inside the class that sees -1 therefore has to look at error_ to know what happened, and neither next() nor first_line() does so.

In next() this matters once a record has begun. The branch for c < 0 sets record.open_quote from quoted and breaks out of the loop, and its comment says that the fields read so far are returned. That is right for a last record without a line end. After a failed read it is wrong, because the rest of the record exists in the file and simply did not arrive.

Take a record on line 812 that reads 17,1200,3.5 and suppose the buffer runs out after 17,12, with the next read starting at byte 65536 and failing with EIO. At present next() returns true with the two fields 17 and 12. The second one is a plausible number, so nothing in the record itself warns the caller. The following call returns false and error() is set by then, but a caller that handles records as they come has already used the 12.

The quoted case misleads in another way. If the failure comes inside a quoted cell, open_quote is set to true, and CsvRecord documents that flag as meaning that the file ended inside a quoted field. A user could then be told to look for a missing quote in a file whose quoting is fine. With the new check, the failure leaves the function before open_quote is assigned, so the flag keeps describing only the real end of the file.

first_line() has the same gap in a narrower form. Its present test gives nullopt only when no character was read before -1, so a failure on the very first read is already handled. A failure later in the line is not. If the header is site, plot;dose;response and the data stops after site, plot, the function returns that fragment. The batch input code passes the first line to guess_delimiter(), which would pick the comma from the fragment, while the whole header has two semicolons against one comma and gives the semicolon.

The fix in both functions is to ask error_ at the point where -1 arrives with something half read. I considered giving get() a second negative value for failures, but peek() would need it too, and every comparison with a negative result would have to be checked again. Throwing an exception would be foreign to a class that already reports through error(). The class documents that next() returns false after a read failure, so the check only makes that promise hold in the middle of a record as well.

On such a failure next() also clears record.fields before it returns. Returning false is enough for a caller that tests the result, but a loop that looks at the record after it ends should not find half a line in it. record.line and record.offset keep the start of the record that was cut off, which is harmless and may even help.

There is one place where a failure must not discard the record. When a record ends in CR, next() calls peek() to see whether an LF follows, and that peek() may be the call that fails. The record is whole at that point, because CR alone is a valid line end. It should still be returned as true, and the failure should surface on the following call. The present code already behaves this way, so I only want a comment there, to keep someone from extending the new check to that spot later.

The error text is the second half of the work. Today the first example gives "cannot read runs.csv: Input/output error", which does not tell a user with a long file how much of it was read. fill() already holds the two facts that help: next_read_ is the offset of the read that failed, and line_ is the line reached by counting. With them the text becomes "cannot read runs.csv at line 812 (byte 65536): Input/output error". The opening words and the system's reason keep their places, so a search for either still matches.

The describe() helper takes a general leading phrase, but what the text now needs is a place in the file. I would replace it with a helper made for this one message, and do that in the same step as its call in fill(). The byte is a plain offset counted from 0, as it is everywhere in this reader, while the line is counted from 1, as CsvRecord documents.

For a record that spans lines, the line of the failure is not the line where the record starts. If a quoted cell opens on line 3 and the read fails at byte 4096 on line 5, the text from fill() says line 5. next() knows that record.line is 3, so it appends "; the record it cut off starts on line 3". When both numbers agree the addition would say nothing new, so it is left out. It cannot be appended twice, because error_ keeps fill() from reading again and a later call finds no record to begin.

In fill() I would separate the failure from the end. The failure branch saves errno first, clears the buffer and stores the text, but leaves at_end_ false, since the end was not reached. This does not lead to another attempt: the comment above seek() says that an earlier error keeps fill() false. That comment deserves an addition, because the stored text now names a place, and after a seek() it still refers to the read that failed and not to the new position.

For callers the interface stays as it is. The batch input code reads records in a loop on next() and also tests the result after a seek(), so it already has a path for false. I still have to check that it consults error() when first_line() gives nullopt, since an empty file gives nullopt as well. A complete first line and an ordinary last record without a line end give what they give today.

The message is easy to test, because a seek() to a negative offset makes pread() fail with EINVAL: after seek(-1, 7), next() should return false and the text should contain "at line 7 (byte -1)". The cut record needs a read that succeeds and is followed by one that fails. On Linux, /proc/self/mem should serve, with a mapped page directly before an unmapped one. Tests should pin down that next() returns false with no fields and open_quote false, that a quoted record over several lines names its starting line, and that a record ending in CR just before the failure is still returned.

@@ -4,6 +4,10 @@
  * over get() and peek(), which call fill() when the buffer runs out; the offset of the current
  * byte is buffer_offset_ + pos_ throughout. The free functions guess a header's delimiter, split a
  * line held in memory by the same quoting rules, and quote a field for output.
+ *
+ * get() and peek() give -1 at the end of the file and after a failed read alike. Code that holds
+ * part of a line or of a record when -1 comes must ask error_ which of the two it was: the end
+ * completes the part, a failure makes it worthless.
  */
 #include "batch/csv.h"
 
@@ -24,9 +28,17 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string describe(std::string_view what, std::string_view path, int error) {
-  return std::string(what) + " " + std::string(path) + ": " +
-         std::strerror(error);
+// The text for a failed read, with its place in the file:
+// "cannot read runs.csv at line 812 (byte 65536): Input/output error".
+// The byte is the offset, from 0, at which the failed read began. The line is the one reached by
+// counting the line ends before it, from 1.
+std::string read_failure(const std::string& path, std::int64_t offset,
+                         long line, int error) {
+  std::string text = "cannot read " + path;
+  text += " at line " + std::to_string(line);
+  text += " (byte " + std::to_string(offset) + "): ";
+  text += std::strerror(error);
+  return text;
 }
 
 }  // namespace
@@ -96,7 +108,8 @@
 
 // Emptying the buffer with pos_ at 0 makes the next get() or peek() read at `offset`. at_end_ is
 // cleared so that reading can resume after the end was reached, but an earlier read error stays
-// and keeps fill() false.
+// and keeps fill() false. Its text names the place of the read that failed, not the one sought
+// here.
 void CsvReader::seek(std::int64_t offset, long line) {
   buffer_.clear();
   pos_ = 0;
@@ -118,8 +131,16 @@
   do {
     n = ::pread(fd_, buffer_.data(), buffer_.size(), off_t(next_read_));
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
-    if (n < 0) error_ = describe("cannot read", path_, errno);
+  if (n < 0) {
+    // Saved first, because the calls below may change errno.
+    const int why = errno;
+    buffer_.clear();
+    // at_end_ stays false, since the end was not reached; error_ alone keeps later calls from
+    // reading again.
+    error_ = read_failure(path_, next_read_, line_, why);
+    return false;
+  }
+  if (n == 0) {
     buffer_.clear();
     at_end_ = true;
     return false;
@@ -144,14 +165,14 @@
   seek(0, 1);
   std::string line;
   int c = 0;
-  bool any = false;
   while ((c = get()) >= 0 && c != '\n' && c != '\r') {
     line.push_back(char(c));
-    any = true;
   }
   seek(0, 1);
   // An empty file gives nullopt, while a file that begins with a line end gives an empty string.
-  if (!any && c < 0) return std::nullopt;
+  // A line cut off by a failed read gives nullopt too: the kind of the file and its delimiter
+  // would otherwise be decided from a part of the header. error_ tells the two apart.
+  if (c < 0 && (error_ || line.empty())) return std::nullopt;
   if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
   return line;
 }
@@ -191,6 +212,19 @@
   bool at_start = true;  // nothing of the cell read yet
   for (;;) {
     const int c = get();
+    // A failed read leaves only a part of the record. It must not pass for a last record without a
+    // line end: of "17,1200" there may be just "17,12". open_quote stays false, because the file
+    // did not end here.
+    if (c < 0 && error_) {
+      record.fields.clear();
+      // The text names the line where reading stopped. A quoted cell may have begun lines before
+      // it, and then the record's own line is worth telling as well.
+      if (record.line != line_) {
+        *error_ += "; the record it cut off starts on line " +
+                   std::to_string(record.line);
+      }
+      return false;
+    }
     // A last record without a line end still counts; the fields read so far are returned.
     if (c < 0) {
       record.open_quote = quoted;
@@ -227,6 +261,8 @@
     }
     at_start = false;
     if (c == '\r' || c == '\n') {
+      // Should peek() fail here, the record is whole all the same, because the CR has ended it. It
+      // is returned, and the following call gives false.
       if (c == '\r' && peek() == '\n') ++pos_;
       ++line_;
       break;
